The Mollweide forward projection promises twelve significant digits, but x loses some of them at high latitudes. Within about a degree of a pole the last digits can be rounding noise, and closer in the loss grows. For every latitude it accepts near either pole, x should be as accurate as the given latitude allows. Lower latitudes and the mollweide_theta function should keep their present results.

proc_geo_mollweide_forward gets theta from mollweide_theta(phi_deg * DEG) and then multiplies x by std::cos(theta). Near a pole theta is close to pi/2, so its cosine is about the small distance eps between theta and pi/2. An absolute error in theta that is harmless for y is therefore a large relative error in x. The output is rounded to twelve significant digits, so such an error can reach the caller.

There are two sources of error. The first is the Newton loop in mollweide_theta, which runs when the polar distance is at least 0.01 radians. At latitude 89.4 its two terms are both near pi, where doubles are 4.4e-16 apart, and the divisor is only about 0.010. The smallest nonzero step is thus about 4.3e-14, so the 1e-15 stopping test is met only by a step of exactly zero. One unit of rounding shifts cos(theta), about 0.0505, by nearly 9e-13 of its value. The second source is the conversion to radians before the distance to the pole is taken. At latitude 89.9999 that distance is 1.7e-6 radians, and half a unit of rounding in phi is about 6e-11 of it. Since eps grows as the two-thirds power of the distance, x can be off by about 4e-11 of its value. Forming pi/2 - eps and taking its cosine rounds once more.

The polar equation already solved by polar_mollweide_eps avoids both problems, provided that it receives an accurate distance and its eps is used directly. I take 90 - |phi_deg| in degrees, where the subtraction is exact this close to the pole, and only then multiply by DEG. The cosine of theta is then sin(eps), and its sine is cos(eps) with the sign of the latitude. For latitude 89.4, longitude 10, lon0 0 and R 1, x is about 0.00794 either way. At present its twelfth digit can be noise, whereas the new computation keeps relative errors far below 1e-12. At 89.9999 the remaining uncertainty is that of the double passed in.

I use this route within 10 degrees of a pole. At that distance eps is about 0.33, and the Newton loop's rounding is down to a few 1e-15 of x, so the hand-over is harmless. Using eps at all latitudes would be wrong, because near the equator sin(theta) is small and cos(eps) would lose digits of y in the same way. I also prefer not to widen kPolarMollweideZone: the Tissot code calls mollweide_theta too, and returning a rounded theta would still cost digits in x.

A test should compare x with higher-precision references computed from the exact double latitude, at about 89.4, at 89.9999 and on both sides of 80 degrees. Negated latitudes should give the same x and the opposite y. Existing near-pole expectations probably hold, since the results move only towards the true values, but their tolerances are worth checking.

@@ -36,6 +36,28 @@
         if (std::fabs(d) <= 1e-16 * eps) break;
     }
     return eps;
+}
+
+// Within this many degrees of a pole the forward projection works from the
+// distance to the pole: cos(theta) is small there, and taken from a rounded
+// theta it would lose digits of x.
+constexpr double kPolarForwardZoneDeg = 10;
+
+struct MollweideSinCos {
+    double sin_theta, cos_theta;
+};
+
+// The sine and cosine of theta at the latitude phi_deg (degrees), both to
+// nearly full relative precision.
+MollweideSinCos mollweide_sin_cos(double phi_deg) {
+    const double polar_deg = 90 - std::fabs(phi_deg);  // exact from 45 degrees up
+    if (polar_deg < kPolarForwardZoneDeg) {
+        // theta = +-(pi/2 - eps), never formed: the sum would round eps.
+        const double eps = polar_mollweide_eps(polar_deg * DEG);
+        return {std::copysign(std::cos(eps), phi_deg), std::sin(eps)};
+    }
+    const double theta = mollweide_theta(phi_deg * DEG);
+    return {std::sin(theta), std::cos(theta)};
 }
 
 }  // namespace
@@ -87,10 +109,10 @@
     QV_CHECK(check_sphere_radius(R));
     QV_TRY(const auto inputs, input_doubles(lat, lon, lon0, R));
     const auto [phi_deg, lam_deg, lam0_deg, r] = inputs;
-    const double theta = mollweide_theta(phi_deg * DEG);
+    const auto [sin_theta, cos_theta] = mollweide_sin_cos(phi_deg);
     const double sqrt2 = std::sqrt(2.0);
-    const double x = (((((r * 2) * sqrt2) / PI) * wrap_longitude_from_meridian(lam_deg - lam0_deg)) * DEG) * std::cos(theta);
-    const double y = (r * sqrt2) * std::sin(theta);
+    const double x = (((((r * 2) * sqrt2) / PI) * wrap_longitude_from_meridian(lam_deg - lam0_deg)) * DEG) * cos_theta;
+    const double y = (r * sqrt2) * sin_theta;
     return rounded_float_dict({{"x", x}, {"y", y}});
 }
 
